In an item list with more rows than fit in the view, the selected row can be scrolled out of sight. Its highlight goes with it, so the user can press OK without seeing which row will be answered. When such a list has a selected row, the button bar should show that row's position and the item count, for example "2 / 12", and point up or down when the row is out of view. Clicking that text should scroll the row back into view and keep the selection. Double-clicking it must not answer the list. Lists that fit their view should look and behave as they do now.

The selection shows in one place: the draw loop paints a highlight box behind an entry when that entry equals `m_selected`. The loop covers the rows in view, so once the user scrolls the selected row away, the window has no sign of it. `m_selected` still holds the old value, and OK is meant to answer for it. That makes it easy to confirm an item the user can no longer see, or to forget that anything is selected.

Take twelve items in one column, four rows in view, `m_selected` 1 and `m_topRow` 6. The loop draws entries 6 to 9, none of them equals 1, and no highlight appears. With the new code the button bar also shows "2 / 12" with a triangle pointing up. The first number is `m_selected + 1`, because users count from one, and the second is the size of `m_items`.

I considered scrolling back to the selection automatically, but that would fight the user who is deliberately looking at other rows. Clearing the selection when it leaves the view would be worse, since browsing before pressing OK is normal. A passive label leaves scrolling alone and needs no new message text, because digits and a slash read the same in every language. Showing the item's name instead would be more explicit, but names can be long and the space beside the buttons is narrow. Derived lists probably also draw some entries in their own way, so a plain item name might not match what their rows show.

A label that only reports the position would still leave the user hunting for the row, so a click on it brings the row back. The distance is the smallest one that works. A row above the view becomes the top row, and a row below it becomes the bottom row. In the example, row 1 minus top row 6 gives -5, so the view then starts at row 1. With `m_selected` 10 and `m_topRow` 0, the last visible row is 3, so the distance is 7 and the view then shows rows 7 to 10. If the row is already visible the distance is 0, and the click has no effect.

The click needs its own branch because of what a press does today. Any press below the top strip goes through `HitTest`, and a point outside the rows gives -1, which is then stored in `m_selected`. A press on the label would therefore erase the very selection it describes. The new check runs before that assignment and returns early. It covers an area 80 pixels wide and 20 high, so presses on the rest of the button bar still clear the selection as before.

Double-clicks need the same care. The handler first treats the event as a press and then sends `ID_OK`. Without a separate case, double-clicking the label would scroll the row into view and immediately answer for it, although the user only meant to look. For a point on the label, the handler now does the press and stops there. A double-click on a row still selects it and answers, because that path is unchanged.

The label depends on two conditions: `m_scrollShown` is set, and `m_selected` names an existing entry. A list that fits its view has no hidden rows, so a label there would add nothing, and leaving it out keeps short lists exactly as they are. The bounds check matters because the selection can outlive the entries when the list is cleared; in that case no label is drawn and a press on its area behaves as it does today.

Geometry deserves one precaution. The label sits at `m_h - 24`, which should be level with the OK and cancel buttons, though that has to be checked against where the window creates them. A window created with a small height could place that area over the rows. `HitsLabel` therefore also requires `HitTest` to return -1, so a list row always takes the click when the two overlap.

The helpers can be free functions in an unnamed namespace, since the state they read and the drawing calls they use are public members of the window. That leaves the class declaration alone, so derived lists are not affected by a new virtual method. The scrolling goes through `ScrollBy`, which should already keep the scroll bar in step and request a redraw; I still have to confirm that. The summary at the top of the source also gains a sentence about the label.

Tests should use the twelve-item list. With the selection at 1 and the top row at 6, a press on the label should leave `m_selected` at 1 and move `m_topRow` to 1. With the selection at 10 and the top row at 0, it should move `m_topRow` to 7. A double-click there should send no answer and leave the window open. With three items, a press at the same point should still clear the selection.

@@ -3,11 +3,13 @@
  * through UM_ADDITEM, which also refreshes the scroll bar; clicks set m_selected, and OK or cancel
  * goes through the virtual answer methods, which send a request and close the window. Derived
  * lists change the hooks for title, rows, answers and window id, while scrolling and hit testing
- * stay here and count rows from m_items.
+ * stay here and count rows from m_items. When the rows do not all fit, a label in the button bar
+ * gives the place of the selected row, and a click on it scrolls that row back into view.
  */
 #include "wnd/social/UIItemIdentifyWnd.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/config/MsgStringTable.h"
 #include "app/mode/Mode.h"
@@ -22,6 +24,48 @@
 #include "wnd/item/ItemWndSupport.h"
 
 using item_wnd::SendModeMsg;
+
+namespace {
+
+// The selection label stands at the left of the button bar, level with the buttons.
+constexpr int kLabelLeft = 8;
+constexpr int kLabelWidth = 80;
+constexpr int kLabelHeight = 20;
+
+// A list that fits its view always shows the selected row, so it needs no label.
+bool HasLabel(const UIItemIdentifyWnd& wnd) {
+    return wnd.m_scrollShown && wnd.m_selected >= 0 && wnd.m_selected < static_cast<int>(wnd.m_items.size());
+}
+
+// In a window so low that the label overlaps the rows, the rows take the click.
+bool HitsLabel(const UIItemIdentifyWnd& wnd, int x, int y) {
+    const int top = wnd.m_h - 24;
+    return HasLabel(wnd) && x >= kLabelLeft && x < kLabelLeft + kLabelWidth && y >= top &&
+           y < top + kLabelHeight && wnd.HitTest(x, y) < 0;
+}
+
+// The rows to scroll until the selected row is in view: negative is up, 0 when it is in view.
+int RowsToSelection(const UIItemIdentifyWnd& wnd) {
+    const int row = wnd.m_selected / std::max(wnd.m_columns, 1);
+    if (row < wnd.m_topRow) return row - wnd.m_topRow;
+    return std::max(row - (wnd.m_topRow + wnd.m_rows - 1), 0);
+}
+
+// "2 / 12", after a triangle that points to the selected row while it is out of view.
+void DrawLabel(UIItemIdentifyWnd& wnd) {
+    const int rows = RowsToSelection(wnd);
+    if (rows != 0) {
+        const int high = wnd.m_h - 18;
+        const int low = wnd.m_h - 12;
+        const int base = rows < 0 ? low : high;
+        const int tip = rows < 0 ? high : low;
+        wnd.DrawTriangle(kLabelLeft, base, kLabelLeft + 8, base, kLabelLeft + 4, tip, 0);
+    }
+    const std::string text = std::to_string(wnd.m_selected + 1) + " / " + std::to_string(wnd.m_items.size());
+    wnd.TextOut(kLabelLeft + 12, wnd.m_h - 20, text.c_str(), 0, 0, 12, 0);
+}
+
+}  // namespace
 
 void UIItemIdentifyWnd::OnCreate(int w, int h) {
     m_title = GetMsgString(521);
@@ -57,6 +101,7 @@
         if (entry == m_selected) DrawBox(5, y - 3, m_w - 24, 30, GetColorChipValue(6, 2));
         DrawEntry(entry, y);
     }
+    if (HasLabel(*this)) DrawLabel(*this);
 }
 
 void UIItemIdentifyWnd::DrawEntry(int entry, int y) {
@@ -80,6 +125,11 @@
         UIRecordFrameWnd::OnLBtnDown(x, y);
         return;
     }
+    // The label leads back to the selected row, so a click on it must not clear the selection.
+    if (HitsLabel(*this, x, y)) {
+        ScrollBy(RowsToSelection(*this));
+        return;
+    }
     const int hit = HitTest(x, y);
     // A click on empty list space gives -1 and so clears the selection.
     if (hit == m_selected) return;
@@ -88,6 +138,11 @@
 }
 
 void UIItemIdentifyWnd::OnLBtnDblClk(int x, int y) {
+    // The label only scrolls; a double click on it is no answer.
+    if (HitsLabel(*this, x, y)) {
+        OnLBtnDown(x, y);
+        return;
+    }
     // The press is handled first so that OK answers for the row under the pointer, not an earlier
     // selection.
     OnLBtnDown(x, y);
